The loading cases start the plug-in on one host version and then on a second, but do not go back to the first. From level 3 on, also check that return for versions whose record versions differ, because state kept from the host in between would go unnoticed.

For each pair of versions, `addLoading` registers a `load/twice/` case, which runs `startTwice(first, second)`. Below level 3 it does so only where `first.record == second.record`. The sequence ends on the second host. A plug-in must stand having its `REALPluginMain` run more than once, and a return to the first host is the sequence in which leftovers from the host in between can do harm: the plug-in has already seen both hosts and has to settle on the earlier one again.

I give the return its own function and its own `load/back/` cases rather than a third start in `startTwice`. The `load/twice/` cases keep their meaning and their share of the 60 seconds, and a failure on the way back has a name of its own. I take only pairs with different records, since there a record version left over from the second host shows in `expectRegistered`. These cases begin at level 3, where `load/twice/` also starts to mix record versions, so lower levels run as before. The price is 48 more cases out of the 64 pairs.

The expected record needs care because of `recordOf`. A host without a version number is taken for the one that started the plug-in before, and on the way back that earlier host is `second`. The arguments therefore change places: `recordOf(second, first)`. Take 2009, which has no version number, with record 9 as `first`, and 2014.1 with record 12 as `second`. The second start expects 12, and the return to 2009 expects 12 again, not 9. With the two versions exchanged, the start on 2009 expects 12, and the return to 2014.1 expects 12 from its own number. At present, `load/twice/2009/2014.1` ends at the second start; with the new case, `load/back/2009/2014.1` goes on to the third.

The comment in `recordOf` names `startTwice` as the one that has switched the profile, which no longer covers its callers, so I word it for any caller. The new case should pin down the registration after each start, every row on the second host and again after the return, and the balance of handles at the end. Running the rows in between matters because the plug-in may fetch something only when a member is called. I expect the return to hold, since the plug-in probably treats it like the second start of the reversed pair, which `load/twice/` already covers from level 3 on.

@@ -99,7 +99,7 @@
 // A host without a version number is taken for the one that started the plug-in before.
 int recordOf(const Version &first, const Version &second)
 {
-    // The host profile here is the second one, because `startTwice` has already switched to it.
+    // The host profile here is that of `second`, because the caller has already switched to it.
     return theHost().profile().version ? second.record : first.record;
 }
 
@@ -112,6 +112,23 @@
     // Starts the plug-in that is already loaded again, on the second host, without reloading it.
     plugin.start();
     expectRegistered(plugin, recordOf(first, second));
+    runEveryRow();
+    expectBalance();
+}
+
+// Goes back to the first host after the second one, so that nothing of the second may stay behind.
+void startOnFirstAgain(const Version &first, const Version &second)
+{
+    host::Plugin &plugin = loadOn(first.profile);
+    expectRegistered(plugin, first.record);
+    theHost().use(*host::Profile::named(second.profile));
+    plugin.start();
+    expectRegistered(plugin, recordOf(first, second));
+    runEveryRow();
+    theHost().use(*host::Profile::named(first.profile));
+    plugin.start();
+    // Now the second host is the one before, so the two change places.
+    expectRegistered(plugin, recordOf(second, first));
     runEveryRow();
     expectBalance();
 }
@@ -160,12 +177,17 @@
 {
     constexpr int kSeconds = 60;
     // Below level 3 only pairs with equal record versions are used, 16 of them; from level 3 on,
-    // every one of the 64 pairs is used. The lambdas refer to entries of the static table.
+    // every one of the 64 pairs is used, and the 48 with different record versions also go back to the first
+    // host. The lambdas refer to entries of the static table.
     for (const Version &first : kVersions) {
-        for (const Version &second : kVersions)
+        for (const Version &second : kVersions) {
             if (settings.level >= 3 || first.record == second.record)
                 addAlone(batches, std::string("load/twice/") + first.profile + "/" + second.profile, kSeconds,
                          [&] { startTwice(first, second); });
+            if (settings.level >= 3 && first.record != second.record)
+                addAlone(batches, std::string("load/back/") + first.profile + "/" + second.profile, kSeconds,
+                         [&] { startOnFirstAgain(first, second); });
+        }
         addAlone(batches, std::string("load/again/") + first.profile, kSeconds, [&] { loadAgain(first); });
         addAlone(batches, std::string("load/two-copies/") + first.profile, kSeconds, [&] { loadTwoCopies(first); });
     }
